The slip tests pin the rank figures on the first student's slip, but not those on the other four. A slip that carried the right name next to somebody else's ranks could go unnoticed there. Please check the year-group rank on every student's own slip, including the student absent in 语文, who should have a rank in 数学 but none in 语文 or 总分.

The slots at the top of the class cover which items a page shows (itemsOnPage), where the grade lines fall (gradeEdges) and how strips break across pages (stripsWhole). None of them is devoted to ranks. As far as I know, itemsOnPage compares rank figures for the first student only, and for the other pages it looks at names, numbers and titles. A mistake that repeats one student's ranks on every slip would therefore probably pass. Parents read exactly these figures, so they deserve a check on each page.

I add one slot, gradeRanks, which exports a page per student with gradeRank as the only item and compares the table on each page. Adding more columns to the data of itemsOnPage would also work, but its rows mix several items and would each need five tables. With a single item, the expected text is short enough to work out by hand. The senior preset would show scores next to the ranks, and stripping the spaces runs these together, so a failure would be harder to read.

The expected values follow from the scores. In 语文 the sheet has 127.5, 127.49, 128.25, 90 and one absence, so the ranks in sheet order are 2, 3, 1 and 4 out of 4. In 数学 all five students have a score, and the fourth and fifth students swap: the fifth has 60 and the fourth is below 60, which gives 5/5 to the fourth and 4/5 to the fifth. 总分 has the same order as 语文 and again counts four students. For example, page 2 has to contain 语文3/4数学3/5总分3/4. If the program printed the first student's 语文2/4数学2/5总分2/4 there, the new check would fail on that page. The gap of 0.01 between 127.5 and 127.49 also means that a ranking on rounded scores would show up.

The absent student needs separate care. I expect a dash in the cells without a rank, but I don't want this test to depend on that sign. So page 5 has to contain 数学4/5 directly followed by the 总分 row, and a regular expression then makes sure that neither 语文 nor 总分 is followed by a rank such as 5/5. The denominators on the other pages complete the picture: 4 for 语文 and 总分 shows that the absence is not counted, while 5 for 数学 shows that this student still counts there.

Each page is also checked for the name that belongs to it, so the ranks are tied to a student and not just to a page number. The text of the page is the failure message, which shows at once what was printed instead. The test uses the existing helpers slips and pageText, and the QRegularExpression class that the file already works with, so no include is needed. Nothing in the existing slots has to change, and the program itself stays as it is.

@@ -75,6 +75,7 @@
 private slots:
     void itemsOnPage_data();
     void itemsOnPage();
+    void gradeRanks();
     void gradeEdges_data();
     void gradeEdges();
     void stripsWhole();
@@ -138,6 +139,28 @@
     }
     // An empty sixth page proves the export has exactly one page per student.
     QCOMPARE(pageText(folder.filePath(u"s.pdf"_s), 6), QString());
+}
+
+// Every student's own ranks, where itemsOnPage pins the first student's alone. In the order of the
+// sheet the 语文 scores are 127.5, 127.49, 128.25, 90 and absent. In 数学 the fifth student's 60
+// comes before the fourth's, which is below 60. 总分 has the order of 语文.
+void SlipCommandTest::gradeRanks() {
+    QTemporaryDir folder;
+    const Run run = slips(folder, {u"--items"_s, u"gradeRank"_s, u"--page-per-student"_s,
+                                   u"--export"_s, u"s.pdf"_s});
+    QCOMPARE(run.status, 0);
+    // The absent student counts in 数学 only: ranks are out of 5 there and out of 4 elsewhere.
+    const QStringList ranks{u"语文2/4数学2/5总分2/4"_s, u"语文3/4数学3/5总分3/4"_s,
+                            u"语文1/4数学1/5总分1/4"_s, u"语文4/4数学5/5总分4/4"_s,
+                            u"数学4/5总分"_s};
+    for (int s = 0; s < 5; ++s) {
+        const QString text = pageText(folder.filePath(u"s.pdf"_s), s + 1);
+        QVERIFY2(text.contains(u"姓名："_s + Names[s]), qPrintable(text));
+        QVERIFY2(text.contains(ranks[s]), qPrintable(text));
+    }
+    // Without a 语文 score there is no rank in 语文, nor in 总分.
+    const QString absent = pageText(folder.filePath(u"s.pdf"_s), 5);
+    QVERIFY2(!absent.contains(QRegularExpression(u"(语文|总分)\\d+/\\d+"_s)), qPrintable(absent));
 }
 
 // 85 % of 150 is 127.5, of 100 85, of 250 212.5; 84.99 % of 150 is 127.485,
